When a post updates the job queue file and then cannot put its tape in place, the queue should go back to what it was, and the user should be told when it does not. Today a queue file that the post itself created stays behind, holding a job whose tape was never written. An existing file is written back, but a failure to do so is silent, so jobs the user agreed to replace can vanish without a word. Undo both cases. When that fails, say why and what the queue now holds differently, keep the lost jobs in the outcome, and note them in the transaction log.

WriteTapeWithJob updates the queue file first and renames the tape into place afterwards. That order is deliberate: no job may be left naming a tape that now holds another program. The price is that a rename which fails finds the queue already changed, so the failure branch has to undo that change. The present undo is one line, and it has two gaps.

The first gap is its condition, queueUpdated && read == QueueText::kRead. When the file was not there, read is QueueText::kMissing, and newText starts from kNewJobQueueFileText. The post therefore creates a queue file with its own job in it. If the rename then fails, the condition is false and the new file stays, with a job for a tape that was not written.

The second gap is that the result of WriteFileAtomically is thrown away there, and no error text is asked for. If the write back fails, the queue still lacks the jobs the user agreed to replace. The branch then clears outcome.removed and returns with only the tape's error, so the outcome claims that no job was taken off. The transaction log gets no line either, because the branch returns before the loop that writes those lines.

Take a site with no queue file and a post that queues job 58 for TNC drill. The tape's name is taken by a folder, so the rename fails. Under the present lines the outcome is kTapeFailed with the tape's error, and the queue file exists with FileVersion=1 and job 58. Under the new lines the outcome has the same result, cause and error, and the queue file is gone again.

For the missing case I remove the file rather than write an empty one. The settings treat anything at the queue file's path as a sign that the site keeps a job queue, so a file with no jobs would still change what the programs offer. Only removal brings back the earlier state. The removal happens while the lock is still held, so a program that takes the lock cannot have added a job to the file in between.

The undo becomes a helper, PutQueueFileBack, which receives the way the file was read and its text. It answers with one of three values, because the writes here already distinguish three outcomes: the file is back, it is back but the drive reported an error afterwards, or the update still stands. A plain bool would either hide the drive's report or present a file that is in place as a failure.

A removal also needs its folder flushed, or a power loss could bring the file back. SyncFolder does that for the tape's folder already, and it leaves its reason in errno. When the flush fails after a removal, I report the file as put back but unconfirmed, as I do when WriteFileAtomically says Unconfirmed.

When the undo fails, the user has to repair the queue by hand, so the message must say what is different. The jobs in outcome.removed are the ones that are still off. The post's own job is less simple. If it was not queued before, it is now queued without its tape. If it was queued for another tape, its line now names this post's tape and the earlier path is lost. If it already named this tape, its line still does, and there is nothing to say about it.

To tell these cases apart I look for the post's own job in the text as it was read, using the same IsPostsOwnJob rule and skipping comment lines. The two paths are compared with NameSameFile, so a path spelt differently does not count as a change of tape.

Consider a second example. Job 11 for Plasma names the tape, the user agrees to replace it, and the post queues job 58 for TNC drill, which is new. The rename fails and so does the write back. The present lines give only the tape's error and an empty removed. The new lines add that the job queue file could not be put back and why, then "Taken off the job queue: job 11 for Plasma." and "Queued, though its tape was not written: job 58 for TNC drill." The removed list keeps job 11.

In that failed case the log also gets its delete line, since the job really is off its queue. The existing loop moves into NoteRemovedJobs, so that the success path and this path write the same text under the same tag. The lock is let go before the log is written, as on the success path, so a slow log does not hold up other writers of the queue.

outcome.cause is still taken from errno before anything else in the branch, which matters more now that the undo makes further system calls. The result stays kTapeFailed. The additions go after the tape's error, separated by a line break, so the first thing the user reads is unchanged. I still have to check that both kinds of post display outcome.error for this result and do not build a message from cause alone.

I considered checking before the queue update whether the tape's place can take it. That would catch a folder at the name, but a drive that fails or a right that is withdrawn in between would still reach this branch. The undo has to be reliable anyway, so a check in advance would add a second path without replacing this one.

A test should put a folder at the tape's name with no queue file and expect that none exists afterwards. With an existing file, the same setup should leave its bytes as they were and removed empty. The failed write back is harder to arrange, because the queue's first write must succeed and its second must not. That probably needs whatever means the tests have of making a drive fail. Such a test should pin the named jobs, the retained removed list and the log line.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Added to the error of a tape that was not put in place, when the job queue
+// file had been updated for it: the file could not be put back, or was put
+// back but the drive reported an error (each with why).
+constexpr const char* kQueueNotPutBackText = "The job queue file could not be put back as it was:\n%s";
+constexpr const char* kQueuePutBackUnconfirmedText =
+    "The job queue file was put back as it was, but this may not survive a power loss:\n%s";
+// What a job queue file that was not put back holds differently: the jobs
+// taken off, the post's job when it is new, and the post's job when it named
+// another tape before (the tape now, the tape before, the job).
+constexpr const char* kJobsStillOffText = "Taken off the job queue: %s.";
+constexpr const char* kJobWithoutTapeText = "Queued, though its tape was not written: %s.";
+constexpr const char* kJobTapeChangedText = "Now naming the tape %s, not %s: %s.";
+
 // Whether the job is the post's own: its program id in its own queue.
 bool IsPostsOwnJob(const IniKeyLine& job, std::string_view ownQueue, std::string_view ownJob) {
   return EqualsAsciiNoCase(job.section, ownQueue) && EqualsAsciiNoCase(StoredIniKey(job.key), StoredIniKey(ownJob));
@@ -61,6 +74,35 @@
   return jobs;
 }
 
+// The tape the post's own job names in the text; none when the job is not
+// queued there.
+std::optional<std::string> OwnJobTape(std::string_view text, const TapeWithJob& post) {
+  for (const IniKeyLine& job : ReadIniKeyLines(text)) {
+    if (job.key.front() == ';' || !IsPostsOwnJob(job, post.queue, post.job)) continue;
+    return std::string(TrimBlanks(JobValueTapePath(job.value)));
+  }
+  return std::nullopt;
+}
+
+// What the user is told when the tape was not put in place and the job queue
+// file could not be put back either: why, and what the file now holds
+// differently from `before`, the text it was read with, so that it can be
+// set right by hand.
+std::string QueueNotPutBackText(const TapeWithJob& post, std::string_view before,
+                                const std::vector<QueuedJobName>& removed, const std::string& why) {
+  std::string text = FormatC(kQueueNotPutBackText, why.c_str());
+  if (!removed.empty()) text += "\n" + FormatC(kJobsStillOffText, QueuedJobsText(removed).c_str());
+  if (!post.queueJob) return text;
+  const std::string own = QueuedJobsText({QueuedJobName{post.queue, post.job}});
+  const std::optional<std::string> tapeBefore = OwnJobTape(before, post);
+  if (!tapeBefore) {
+    text += "\n" + FormatC(kJobWithoutTapeText, own.c_str());
+  } else if (!NameSameFile(*tapeBefore, post.tapePath)) {
+    text += "\n" + FormatC(kJobTapeChangedText, post.tapePath.c_str(), tapeBefore->c_str(), own.c_str());
+  }
+  return text;
+}
+
 bool SameJobLines(const std::vector<IniKeyLine>& a, const std::vector<IniKeyLine>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniKeyLine& x, const IniKeyLine& y) {
     return x.section == y.section && x.key == y.key && x.value == y.value;
@@ -82,6 +124,48 @@
     return QueueText::kUnreadable;
   }
   return QueueText::kRead;
+}
+
+// How the undoing of a job queue file's update ended.
+enum class QueueUndo {
+  kPutBack,      // the file is as it was before the update
+  kUnconfirmed,  // the same, but the drive reported an error afterwards
+  kFailed,       // the update still stands
+};
+
+// Undoes the post's update of the job queue file, under the lock the update
+// was made under: a file that was read gets its text back, one that the
+// update created is removed, since a file left there would give a queue to a
+// site that had none. `why` says what went wrong unless the answer is
+// kPutBack.
+QueueUndo PutQueueFileBack(const std::filesystem::path& file, QueueText read, const std::string& text,
+                           std::string& why) {
+  if (read == QueueText::kRead) {
+    const FileWrite wrote = WriteFileAtomically(file, text, &why);
+    if (!wrote.NewFileStands()) return QueueUndo::kFailed;
+    return wrote.Unconfirmed() ? QueueUndo::kUnconfirmed : QueueUndo::kPutBack;
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    why = "cannot remove " + file.string() + ": " + ec.message();
+    return QueueUndo::kFailed;
+  }
+  if (!SyncFolder(file.parent_path())) {
+    const int cause = errno;
+    why = "cannot flush the folder of " + file.string() + ": " + std::strerror(cause);
+    return QueueUndo::kUnconfirmed;
+  }
+  return QueueUndo::kPutBack;
+}
+
+// Notes each job taken off its queue in the transaction log, when there is
+// one.
+void NoteRemovedJobs(const std::filesystem::path& log, const std::vector<QueuedJobName>& removed) {
+  if (log.empty()) return;
+  for (const QueuedJobName& job : removed) {
+    AppendTransactionLogLine(log, kJobQueueLogTag, JobDeletedLogText(job.queue, job.job));
+  }
 }
 
 // Closes and removes the tape's temporary file unless it was put in place.
@@ -171,7 +255,8 @@
   }
 
   // The queue file first: once the jobs of the tape's old program are gone
-  // and the post's job is there, the tape is put in place.
+  // and the post's job is there, the tape is put in place. When the tape
+  // cannot be, the queue file's update is undone (PutQueueFileBack).
   std::string newText = read == QueueText::kMissing ? std::string(kNewJobQueueFileText) : text;
   for (const IniKeyLine& job : others) {
     newText = RemoveIniKeyText(newText, job.section, job.key);
@@ -218,8 +303,22 @@
     outcome.cause = errno;
     outcome.error = tapeError;
     outcome.result = TapeWithJobResult::kTapeFailed;
-    // The queue file is put back as it was, naming the tape as it is.
-    if (queueUpdated && read == QueueText::kRead) WriteFileAtomically(post.queueFile, text);
+    // The queue file is put back as it was, naming the tape as it is, before
+    // the lock is let go.
+    std::string why;
+    const QueueUndo undo =
+        queueUpdated ? PutQueueFileBack(post.queueFile, read, text, why) : QueueUndo::kPutBack;
+    lock.Release();
+    if (undo == QueueUndo::kFailed) {
+      // The update stands, so the jobs it took off stay in `removed` and are
+      // noted as any others taken off.
+      outcome.error += "\n" + QueueNotPutBackText(post, text, outcome.removed, why);
+      NoteRemovedJobs(post.transactionLog, outcome.removed);
+      return outcome;
+    }
+    if (undo == QueueUndo::kUnconfirmed) {
+      outcome.error += "\n" + FormatC(kQueuePutBackUnconfirmedText, why.c_str());
+    }
     outcome.removed.clear();
     return outcome;
   }
@@ -231,11 +330,7 @@
     // In place, as the queue file says, but it may not survive a power loss.
     reports.push_back(UnconfirmedWriteText(post.tapeFile.string(), errno));
   }
-  if (!post.transactionLog.empty()) {
-    for (const QueuedJobName& job : outcome.removed) {
-      AppendTransactionLogLine(post.transactionLog, kJobQueueLogTag, JobDeletedLogText(job.queue, job.job));
-    }
-  }
+  NoteRemovedJobs(post.transactionLog, outcome.removed);
   for (const std::string& report : reports) outcome.error += (outcome.error.empty() ? "" : "\n") + report;
   if (jobError.empty()) outcome.result = reports.empty() ? TapeWithJobResult::kWritten : TapeWithJobResult::kUnconfirmed;
   return outcome;
